When a callback registered on an `Animations` container throws, the remaining callbacks for that start or stop are skipped. If this happens during a tick, the animations not yet reached also miss that time step, so one faulty script can hold back unrelated animations. The container should let one callback fail without silencing the others, and every stored animation should still get its step. Errors must still reach the caller afterwards: a single failure exactly as it was thrown, several failures together as one `ScriptError` with each message on its own line, in the order they occurred.

The container reports starts and stops through `notify`, which copies `onPlay_` or `onStop_` and calls each entry with the container, the name and the animation. The loop has no error handling, so an exception from one callback leaves `notify` at once. Callbacks later in the list are never told that the animation started or stopped, although it did. Whether a listener hears about the event therefore depends on how well the listeners registered before it behave.

The same weakness appears one level up in `tick`. It collects the stored animations in a vector and calls `a->tick(dt)` on each in turn. A one-shot animation that reaches the end of its cycle stops inside that call and runs its stop callbacks, so a throwing stop callback leaves through `a->tick(dt)` and ends the loop. The animations after it do not advance by `dt` in that frame. Nothing makes up the lost time later, so they end up behind by that step.

A concrete case shows the cost. Suppose the container holds "run" and "walk", both at speed 1, with "run" a playing one-shot at cycle time 0.75 and "walk" playing at 0.25. A stop callback throws a `ScriptError` with the text "no sound". With `tick(0.5)`, "run" comes first in name order, reaches 1, stops and calls the callback. Today the error leaves `tick` immediately and "walk" stays at 0.25. With the new behaviour "walk" moves to 0.75, and only then does `tick` raise the same "no sound" error.

The callback list behaves in a similar way. Take three stop callbacks where the first throws "a", the second works and the third throws "c". Today only the first runs, and the caller receives "a". Under the new rule all three run, and the caller receives one `ScriptError` whose text is "a", a line break and "c". The second callback finally hears about the stop, and the third one's fault is no longer hidden behind the first.

The engine already treats failures this way elsewhere. `Timers` promises that a failing callback does not stop the others, and `HttpClient::poll` delivers all its answers before raising the first failure. I want the container to follow the same idea. Simply swallowing errors is not an option, because a caller that starts an animation directly sees the exception today and should continue to see it.

The container has no console of its own to print to, so raising after the loop is the natural way to report. I considered raising only the first failure, as the web client does. That would silently discard the later ones, and these are failures that the new behaviour itself makes possible, since those callbacks did not run before. Collecting the messages costs little more and leaves the script author with the full picture after one frame.

`ScriptLimiter::run` already turns an exception into text and looks tempting here. It loses the exception's type, though, so a caller that catches something more specific than `ScriptError` would stop matching even when only one callback fails. I therefore keep the original `std::exception_ptr` of the first failure next to the messages. With exactly one failure I rethrow that pointer, so both type and text are what the caller gets now. Only when there are several do I build a new `ScriptError`, because a single exception has to stand for all of them.

Both loops need the same behaviour, so I put it in a small helper class in the anonymous namespace, `FailureCollector`. It runs a call, records what it throws, and raises the result on request. Anything not derived from `std::exception` has no `what()`, so its message becomes "unknown error", the wording `ScriptLimiter` uses too. If such an object is the only failure, it is still rethrown unchanged.

The two levels combine without special handling. When two callbacks fail for one animation during a tick, `notify` raises their combined error, and `tick` records it as a single failure. If nothing else fails, that combined `ScriptError` is rethrown as it is. If another animation also fails, its message follows on a further line. The order of the lines is the order in which things failed, because each level appends as it goes.

The existing snapshots matter even more once the loops run to the end. Callbacks may still add or remove entries while `notify` works, since it iterates over a copy, and `tick` already holds strong pointers to everything it will advance. Running on after a failure therefore introduces no new iteration over a container that may be changing. The collector is a local object in each call, so a nested `tick` or `notify` started from a callback keeps its own failures apart.

One boundary remains with the animation itself. It keeps its own list of listeners, and an error leaving `notify` passes through that list. What happens to listeners registered directly on the animation is the animation's business, and I leave it alone. In the Tick listener, errors raised by `c->tick` still go to the event bus as before, only after the whole container has advanced. A short comment there, and another at the top of the file, should state this, because the timing of the error is now part of the behaviour.

Tests should pin down both loops. One should register a throwing callback before a working one, and check that the second is called and that the error keeps its type and text. Another should finish a one-shot whose stop callback throws while a second animation, later in name order, is playing, and check the second one's `cycleTime()` after the caught error. A third should have two failing callbacks and expect a `ScriptError` with both messages in order. When nothing fails, `raise` returns without doing anything, so ordinary starts, stops and ticks behave as they do today.

@@ -3,10 +3,14 @@
  * and stops on to container-wide callbacks. `AnimationsModule::create` ties a container to the
  * Tick event, and `set` gives each animation two relays that reach `notify` with the name it is
  * stored under. Listener and relays hold the container weakly, and the destructor removes them.
+ *
+ * A failing callback stops neither the container's callbacks after it nor the other animations of
+ * a tick. What failed is raised to the caller once all of them had their turn.
  */
 #include "play/animations.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/script.hpp"
 #include "platform/world.hpp"
@@ -18,6 +22,43 @@
 constexpr std::string_view kAttributes[] = {"stanceDirty",         "AddOnPlayCallback", "RemoveOnPlayCallback",
                                             "AddOnStopCallback",   "RemoveOnStopCallback", "onPlayCallbacks",
                                             "onStopCallbacks"};
+
+// Runs a series of calls to its end even when some of them fail, and raises the failures
+// afterwards.
+class FailureCollector {
+ public:
+  template <class F>
+  void run(F&& call) {
+    try {
+      call();
+    } catch (const std::exception& e) {
+      keep(e.what());
+    } catch (...) {
+      keep("unknown error");
+    }
+  }
+
+  // Does nothing when every call succeeded. A single failure is raised as it was thrown, so its
+  // type is kept; several become one ScriptError with their messages on separate lines, in the
+  // order they happened.
+  void raise() const {
+    if (messages_.empty()) return;
+    if (messages_.size() == 1) std::rethrow_exception(first_);
+    std::string all = messages_.front();
+    for (std::size_t i = 1; i < messages_.size(); ++i) all += "\n" + messages_[i];
+    throw ScriptError(all);
+  }
+
+ private:
+  // Called from a handler only, where the exception is still the current one.
+  void keep(const std::string& message) {
+    if (!first_) first_ = std::current_exception();
+    messages_.push_back(message);
+  }
+
+  std::exception_ptr first_;
+  std::vector<std::string> messages_;
+};
 
 // Compares pointers, so a callback added twice goes in one call, and an unknown one changes
 // nothing.
@@ -90,7 +131,12 @@
 void Animations::notify(bool play, const std::string& name, KeyframeAnimation& animation) {
   // A callback may add or remove callbacks: call the list as it stood.
   const auto list = play ? onPlay_ : onStop_;
-  for (const auto& cb : list) (*cb)(*this, name, animation);
+  // The animation has started or stopped even if a callback fails, so the rest are still told.
+  FailureCollector failures;
+  for (const auto& cb : list) {
+    failures.run([&] { (*cb)(*this, name, animation); });
+  }
+  failures.raise();
 }
 
 void Animations::tick(double dt) {
@@ -99,7 +145,13 @@
   std::vector<KeyframeAnimationPtr> animations;
   animations.reserve(stored_.size());
   for (const auto& [name, s] : stored_) animations.push_back(s.animation);
-  for (const auto& a : animations) a->tick(dt);
+  // A failure in one animation, such as a stop callback that throws, must not cost the others
+  // this time step.
+  FailureCollector failures;
+  for (const auto& a : animations) {
+    failures.run([&] { a->tick(dt); });
+  }
+  failures.raise();
 }
 
 AnimationsPtr AnimationsModule::create() {
@@ -109,7 +161,8 @@
   container->tickListener_ = world_.require<LocalEvent>().Listen(LocalEvent::Name::Tick, [weak](const Args& args) {
     auto c = weak.lock();
     if (!c) return;
-    // A missing or non-numeric time step counts as 0.
+    // A missing or non-numeric time step counts as 0. Failures go on to the event bus, after every
+    // stored animation had its step.
     c->tick(args.empty() ? 0.0 : args[0].asNumber().value_or(0.0));
   });
   return container;
